Text passes through `pro_DataElement` with more copying than the work needs. Setting a text copies it before the element's type is even looked at, and a text element then copies it a second time. `ToString` and `ToCString` copy a stored text in full before cutting it, and `ToString` copies the result once more. Record keys are built with `ToString`, so this cost recurs. Please make setting and reading text cheaper. Stored values, returned text, cut lengths, exception codes and messages must stay as they are. A text element may hold on to its storage for the next text.

I start with what a call to `SetText` costs today. It builds a `typ_String` named `copy` from the view and hands its address to `SetTextValue`. For an empty element or a `DT_STRING`, that function builds a second string inside a temporary `std::optional` and moves it into `m_text`. One assignment therefore makes two full copies of the characters. Once the text outgrows the string's inline storage, that also means two heap allocations.

For the other types the first copy is pure waste. A `DT_GUID` element only parses the characters, and a number type only checks and converts them. A braced GUID text has 38 characters, which is more than common `std::string` implementations keep inline. Setting such a text into a `DT_GUID` element therefore allocates a string, reads it once and frees it.

The reading side has the same pattern. `ToCString` calls `Describe`, which returns a new string by value, then measures it with `strlen` and copies part of it into the buffer. `ToString` runs all of that into a 1024-byte stack buffer and builds another string from the buffer. A 40-character text is copied three times to produce one result. This matters because the program uses `record->GetID().ToString()` as a key, so the path probably runs once per record handled.

The copy in `SetText` exists because `CheckNumberText`, `WholeNumber` and `RealNumber` take a `const typ_String*`, where null stands for a string without text. None of them needs an owned string, since they only index and iterate, and `std::from_chars` takes a pointer range without a terminator. I change all three to take `std::string_view`. The messages do not suffer, because `typ_FormatArg` has a constructor for a view and makes its own string from it.

A view cannot express null as distinct from empty, and that distinction matters here: a missing text throws -11 for a number type, while "" converts to 0. So I keep null out of the number helpers and handle it where it arises. `ToLong` tests `m_text` itself and throws with `kNullText` and its own location. `SetTextValue` keeps its declared signature, forwards a real text to `SetText`, and deals with null in a small switch of its own.

That switch has to match today's behaviour type by type. An empty element or a `DT_STRING` ends up as a `DT_STRING` with `m_text` unset. The six number types throw -11 with the location "pro_DataElement::SetText". A date stays as it is, a truth value becomes 1, and a GUID becomes all zero, which is what `pro_TextToGuid` leaves for a text that yields no fields.

`SetText` now holds the main switch and works on the caller's view directly. For a text element that already has a string it calls `assign`, which reuses the existing storage when the new text fits. Otherwise it constructs the string in place with `emplace`. I set `m_type` after the store, so a failed allocation does not leave an empty element labelled `DT_STRING`.

The old comment promises that the argument may even be a view into `m_text`, and I want to keep that promise. `std::string::assign` copes with a source that lies inside the string itself, so the early copy is not needed for it. If `m_text` is unset, there is no string that a view could point into, so `emplace` is safe as well.

`ReplaceWithText` would throw away the gain, because it calls `Clear` first and so destroys the string whose storage could be reused. For a `DT_STRING` the clearing achieves nothing else: the element ends as a `DT_STRING` with the new text either way. I skip `Clear` for that type only. One small difference is that a failed allocation now leaves the old text in place instead of an empty element, which is the better of the two outcomes.

For reading I add a helper, `VisiblePart`, that returns the leading part of a text up to a limit and up to the first zero byte. It cuts to the limit before it searches for the zero byte. With a stored text of 5000 characters, the present lines copy all 5000 and run `strlen` over them to deliver 1023. The new lines look at no more than the first 1023 and copy those once.

`ToString` then builds its result straight from that part of `m_text`. For the other types it takes the string from `Describe` and shortens it in place, so the stack buffer disappears. `ToCString` copies from `m_text` into the caller's buffer without any temporary string. I considered having `Describe` return a view, but it creates its text for numbers and GUIDs and would need somewhere to keep it. Its declaration is also outside this change, so it stays as it is and both readers simply bypass it for text.

The cuts need care, so I check them with values. A `DT_STRING` holding the five characters 'a', 'b', zero, 'c', 'd' gives "ab" today, because `strlen` stops at the zero. `VisiblePart` finds the zero at index 2 and also gives "ab". With a buffer length of 4, "False" is limited to three characters and becomes "Fal" in both versions. A length of 0 still writes nothing, and a length of 1 still writes only the terminator.

The number conversions keep their results too. "-" passes the check, sets `negative`, and the loop skips the sign, so the value is 0 before and after. "99999999999" exceeds the limit of 2147483647 at its tenth digit and throws -5. "99999999999x" still throws -11, because the character check runs over the whole text before the conversion begins. I leave those two passes apart for exactly that reason.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would cover a long text replaced by a shorter one and then read back, a text with an embedded zero byte, and texts of 1023 and 1024 characters through `ToString`. The unset text also deserves cases: constructing from an empty string and assigning that element to a number element must throw -11, while `SetText("")` on the same number element must store 0. `ReplaceWithText` should be checked on both a number element and a text element.

@@ -30,37 +30,34 @@
 }
 
 // An optional sign, then decimal digits (and points when allowed); an empty rest passes.
-void CheckNumberText(const typ_String* text, bool allowPoint, const char* location) {
-    // The conversions dereference text right after this check, so null has to throw here.
-    if (!text)
-        Throw(-11, kNullText, {}, location);
+void CheckNumberText(std::string_view text, bool allowPoint, const char* location) {
     std::size_t i = 0;
-    if (!text->empty() && ((*text)[0] == '+' || (*text)[0] == '-'))
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         i = 1;
-    for (; i < text->size(); ++i) {
-        const char c = (*text)[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c < '0' || c > '9') && !(allowPoint && c == '.'))
-            Throw(-11, kNotWhole, {*text}, location);
+            Throw(-11, kNotWhole, {text}, location);
     }
 }
 
 // A text that passed the whole-number check, as a long; -5 when it does not fit.
-std::int32_t WholeNumber(const typ_String* text, const char* location) {
+std::int32_t WholeNumber(std::string_view text, const char* location) {
     CheckNumberText(text, false, location);
-    const bool negative = !text->empty() && (*text)[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     std::int64_t value = 0;
     // The limit is a magnitude, 2147483648 for negative text and 2147483647 otherwise, so
     // "-2147483648" passes and "2147483648" throws.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    for (const char c : *text) {
+    for (const char c : text) {
         if (c == '+' || c == '-')
             continue;
         value = value * 10 + (c - '0');
         // Tested at each digit, so value stays far inside the 64-bit range however long the text
         // is.
         if (value > limit)
-            Throw(-5, kOutsideLong, {*text}, location);
+            Throw(-5, kOutsideLong, {text}, location);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -68,9 +65,9 @@
 // Converts the sign and the magnitude apart, since from_chars takes no plus sign. The check before
 // it refuses exponents, "inf" and "nan", which from_chars would accept. Parsing stops at a second
 // point, so "1.2.3" gives 1.2.
-double RealNumber(const typ_String* text, const char* location) {
+double RealNumber(std::string_view text, const char* location) {
     CheckNumberText(text, true, location);
-    std::string_view rest(*text);
+    std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
@@ -130,6 +127,13 @@
     return equalsIgnoringCase("false") || equalsIgnoringCase("no");
 }
 
+// The part of text that a C string of at most limit characters shows: it ends at the first zero
+// byte. The cut to limit comes first, so no more than limit characters are searched.
+std::string_view VisiblePart(std::string_view text, std::size_t limit) {
+    text = text.substr(0, limit);
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 bool pro_TextToGuid(std::string_view text, GUID& out) {
@@ -208,21 +212,51 @@
     return *this;
 }
 
+// Null means a string without text: it unsets m_text in a DT_STRING and throws -11 for the number
+// types.
+void pro_DataElement::SetTextValue(const typ_String* text) {
+    if (text) {
+        SetText(*text);
+        return;
+    }
+    switch (m_type) {
+    case pro_DataType::DT_EMPTY:
+    case pro_DataType::DT_STRING:
+        m_type = pro_DataType::DT_STRING;
+        m_text.reset();
+        break;
+    case pro_DataType::DT_BYTE:
+    case pro_DataType::DT_SHORT:
+    case pro_DataType::DT_LONG:
+    case pro_DataType::DT_INT:
+    case pro_DataType::DT_FLOAT:
+    case pro_DataType::DT_DOUBLE:
+        Throw(-11, kNullText, {}, "pro_DataElement::SetText");
+    case pro_DataType::DT_DATE:
+        break;
+    case pro_DataType::DT_BOOL:
+        // The same as for "" in SetText.
+        m_integer = 1;
+        break;
+    case pro_DataType::DT_GUID:
+        m_guid = GUID{};
+        break;
+    }
+}
+
+// Only a DT_STRING copies the text; the other types read it where it lies. Parsing and checks run
+// before the store, so a throw leaves the old value.
 void pro_DataElement::SetText(std::string_view text) {
-    // The copy is complete before the element changes, so text may even be a view into m_text.
-    const typ_String copy(text);
-    SetTextValue(&copy);
-}
-
-// Null means a string without text: it unsets m_text in a DT_STRING and throws -11 for the number
-// types. Parsing and checks run before the store, so a throw leaves the old value.
-void pro_DataElement::SetTextValue(const typ_String* text) {
     constexpr const char* location = "pro_DataElement::SetText";
     switch (m_type) {
     case pro_DataType::DT_EMPTY:
     case pro_DataType::DT_STRING:
+        // assign reuses the storage of the former text, and text may even be a view into it.
+        if (m_text)
+            m_text->assign(text);
+        else
+            m_text.emplace(text);
         m_type = pro_DataType::DT_STRING;
-        m_text = text ? std::optional<typ_String>(*text) : std::nullopt;
         break;
     case pro_DataType::DT_BYTE: {
         const std::int32_t value = WholeNumber(text, location);
@@ -247,13 +281,13 @@
     case pro_DataType::DT_DATE:
         break;
     case pro_DataType::DT_BOOL:
-        // Null and "" give 1 here, like other text that is not a false word; ToBool on a DT_STRING
-        // answers false for both.
-        m_integer = text && IsFalseText(*text) ? 0 : 1;
+        // "" gives 1 here, like other text that is not a false word; ToBool on a DT_STRING
+        // answers false for it.
+        m_integer = IsFalseText(text) ? 0 : 1;
         break;
     case pro_DataType::DT_GUID:
         // Text that is no GUID gives an all-zero GUID without an exception.
-        pro_TextToGuid(text ? std::string_view(*text) : std::string_view(), m_guid);
+        pro_TextToGuid(text, m_guid);
         break;
     }
 }
@@ -416,8 +450,10 @@
 }
 
 void pro_DataElement::ReplaceWithText(std::string_view text) {
-    // Clear destroys m_text, so text must not be a view into this element.
-    Clear();
+    // A DT_STRING already has the type that Clear and SetText would give it, so its m_text is
+    // overwritten in place and keeps its storage.
+    if (m_type != pro_DataType::DT_STRING)
+        Clear();
     SetText(text);
 }
 
@@ -447,7 +483,9 @@
 std::int32_t pro_DataElement::ToLong() const {
     switch (m_type) {
     case pro_DataType::DT_STRING:
-        return WholeNumber(m_text ? &*m_text : nullptr, "pro_DataElement::ToLong");
+        if (!m_text)
+            Throw(-11, kNullText, {}, "pro_DataElement::ToLong");
+        return WholeNumber(*m_text, "pro_DataElement::ToLong");
     case pro_DataType::DT_BYTE:
     case pro_DataType::DT_BOOL:
     case pro_DataType::DT_SHORT:
@@ -474,11 +512,14 @@
 }
 
 typ_String pro_DataElement::ToString() const {
-    // Room for 1023 characters and the terminator; longer text is cut, which also bounds the keys
-    // of per_PersistentSet.
-    char buffer[1024];
-    ToCString(buffer, sizeof buffer);
-    return buffer;
+    // Longer text is cut, which also bounds the keys of per_PersistentSet.
+    constexpr std::size_t kLongest = 1023;
+    // Only the part that is returned gets copied out of m_text.
+    if (m_type == pro_DataType::DT_STRING)
+        return m_text ? typ_String(VisiblePart(*m_text, kLongest)) : typ_String();
+    typ_String text = Describe();
+    text.resize(VisiblePart(text, kLongest).size());
+    return text;
 }
 
 void pro_DataElement::ToCString(char* buffer, std::size_t length) const {
@@ -487,17 +528,23 @@
     buffer[0] = '\0';
     if (length == 1)
         return;
-    const typ_String text = Describe();
-    // Counts up to the first zero byte, so a DT_BYTE of 0 gives "". One place is kept for the
+    // Ends at the first zero byte, so a DT_BYTE of 0 gives "". One place is kept for the
     // terminator: with length 4, "False" becomes "Fal".
-    const std::size_t count = std::min(length - 1, std::strlen(text.c_str()));
-    std::memcpy(buffer, text.c_str(), count);
-    buffer[count] = '\0';
+    const auto write = [&](std::string_view text) {
+        const std::string_view shown = VisiblePart(text, length - 1);
+        std::memcpy(buffer, shown.data(), shown.size());
+        buffer[shown.size()] = '\0';
+    };
+    if (m_type != pro_DataType::DT_STRING)
+        write(Describe());
+    else if (m_text)
+        write(*m_text);
 }
 
 typ_String pro_DataElement::Describe() const {
     switch (m_type) {
     case pro_DataType::DT_STRING:
+        // ToString and ToCString read m_text themselves, which saves them this copy.
         return GetText();
     case pro_DataType::DT_BYTE:
         // The byte is given as a character and not as digits, so 65 gives "A".
